The demo movie writer offers four widths, three sample rates and a choice of sound or silence. Its tests only ever write and probe a 640 x 480 movie with sound at the default sample rate. A size, rate or silent movie that the engine could not open would go unnoticed. Please have the tests cover the picture content, the sound length and the engine's probe for the offered widths and rates, and the probe for a movie without sound. Please also check that a width above the largest and the common 48000 rate are refused.

The test that hands a written movie to the engine is TheEngineProbesItAs640x480WithSound. It sets outPath and one second of length, leaves every other field of DemoMovieOptions at its default, and expects 640, 480 and soundEnabled equal to 1. That is one point in a much larger space, because the options also carry a width, a height, a sample rate and a sound flag.

DemoMovieOptions documents what those fields may hold: widths 512, 640, 800 and 1024, a height that is a multiple of 4, and sample rates 22050, 44100 and 66150. The refusal cases exercise the other side of that contract with 700, 478 and 11025. So values outside the contract are tested, while most of the values inside it are not. If the writer began refusing 800, or wrote a header for 1024 that the engine rejects, the tests would still pass.

The silent movie is the more interesting gap, because Probe behaves differently for it. For a movie without sound, Probe promises to clear soundEnabled and soundPaced, to set framesPerSecond to kDefaultFramesPerSecond and to set soundFramesPerSecond to 0. For a movie with sound it sets both flags and leaves framesPerSecond alone. The existing test looks at soundEnabled only, and only for the case with sound.

I want the accepted values written down once, so I put a small table of sizes and a list of sample rates beside kWidth and kHeight. The content tests and the movie tests can then walk the same values. I leave kWidth and kHeight as they are, because the comment above them says that WhiteInPlate takes its row length from kWidth and can only be given pictures of that size.

That restriction also decides what I check about pictures at the other sizes. It would be tempting to give WhiteInPlate a width parameter and expect the same count of white pixels everywhere. That would assume the counter is drawn at the same scale in a 512-wide and a 1024-wide picture, and no declared contract says so. Instead I check what the header of DemoContent does promise: a frame is width x height x 3 bytes. I also check that frame 7 drawn again after frame 8 is identical, and that frames 7 and 8 differ.

For the sizes I pair 512 with 384, 800 with 600 and 1024 with 768, which are the usual proportions. For 640 I choose 476 rather than 480, since 640 x 480 is already the default movie. The number 476 is divisible by 4 but not by 8, so it sits on the accepted side of the rule whose refused side is the existing 478 case. If someone tightened the rule to multiples of 8, that row would fail.

The sound check at each rate is deliberately simple. RenderSound returns interleaved stereo samples, so one second must give twice the sample rate: 44100 values at 22050, 88200 at 44100 and 132300 at 66150. I use exactly one second because the product is then a whole number for each rate, and no rounding question arises.

For the engine's side I need to write, probe and remove a movie several times with different options. Copying the body of the existing test three times would be the direct way, but each copy would have to prepare the parameters correctly by hand. A helper, WriteAndProbe, takes the options, fills in the path and the one-second length, and returns the result code, the size and the parameters as Probe left them. The existing test becomes its first user and keeps its four expectations on the result, the size and soundEnabled.

The preparation of the parameters is the part that is easy to get wrong. The present test sets soundEnabled to 0 before the call, so that a 1 afterwards can only come from Probe. For a silent movie the same starting value would prove nothing, because a Probe that did not touch the word would leave the expected 0. The helper therefore starts soundEnabled and soundPaced at the opposite of what the movie should give: 0 with sound and 1 without.

The two rates need the same care. The helper sets framesPerSecond to 7, which is neither the default of 15 nor a rate these movies use. With sound, 7 must still be there after the probe. Without sound it must have become 15. The starting value of soundFramesPerSecond is 0 when the movie has sound and 7 when it has none, so the expected outcome is again different from the starting point.

Take the silent movie as an example. The present lines never write one, so a fault there has no test to fail. With the new test the parameters enter Probe as soundEnabled 1, soundPaced 1, framesPerSecond 7 and soundFramesPerSecond 7, and must come back as 0, 0, 15 and 0. A movie of 1024 x 768 goes the same way: today nothing asks for it, and afterwards Probe must return OK with 1024 and 768.

For movies with sound I only require soundFramesPerSecond to be above 0 at each sample rate. An exact 15 would be a stronger check, but Probe derives the figure from the first sound chunk, which is meant to hold the sound of 32 movie frames. A one-second movie at 15 frames per second has only 15 frames. Whether the writer pads that chunk or leaves it short would still have to be checked, so I do not pin a number that depends on it.

One difference in failure handling follows from the helper. The present test uses ASSERT_TRUE on WriteDemoMovie, which returns from the test at once. That macro needs a function returning void, so the helper uses EXPECT_TRUE with the same error text and returns early with the result still at ERR_CANNOT_OPEN. The test still fails and still prints the writer's message, followed by the mismatched result. Because the file is removed after each probe, the same name can serve every movie.

The refusal list gains two entries in its existing form. A width of 1280 lies above the largest decoder width, whereas 700 lies between two valid ones, so a writer that only looked for gaps in the middle would be caught. A rate of 48000 is the value a user is most likely to try, and it lies between 44100 and 66150, whereas 11025 lies below the smallest rate. Both expect the same words in the error as their neighbours. Finally, the comment at the top should mention the sizes, the sample rates and the silent movie, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The demo movie's content and writing: a frame counter that changes with the frame, pictures
-// that move, stereo sound with envelopes (not a flat tone), and a movie the engine accepts.
+// that move, stereo sound with envelopes (not a flat tone), and a movie the engine accepts at
+// the widths and sample rates the options offer, with sound and without.
 #include "engine/MoviePlayer.h"
 #include "engine/PlayerParams.h"
 #include "tools/rvxdemo/DemoContent.h"
@@ -23,6 +24,24 @@
 // this size.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+struct MovieSize {
+    const char* what;
+    int32_t width;
+    int32_t height;
+};
+
+// Every width the decoder can show. 476 is a multiple of 4 but not of 8, the finest step a
+// height may take.
+constexpr MovieSize kMovieSizes[] = {
+    {"512 x 384", 512, 384},
+    {"640 x 476", 640, 476},
+    {"800 x 600", 800, 600},
+    {"1024 x 768", 1024, 768},
+};
+
+// Every sample rate the movie's header can name.
+constexpr int32_t kSampleRates[] = {22050, 44100, 66150};
 
 // Pixels of the counter's plate (top-left corner) that are white.
 int32_t WhiteInPlate(const std::vector<uint8_t>& rgb) {
@@ -53,6 +72,20 @@
     // above 704. An exact count also means that nothing else in the plate is pure white.
     EXPECT_EQ(WhiteInPlate(b), 17 * 64);
     EXPECT_NE(a, b);
+}
+
+TEST(DemoContent, EveryMovieSizeGetsWholeFrames) {
+    for (const MovieSize& size : kMovieSizes) {
+        SCOPED_TRACE(size.what);
+        DemoContent content(size.width, size.height, 15, 22050);
+        std::vector<uint8_t> a, b, again;
+        content.RenderFrame(7, a);
+        content.RenderFrame(8, b);
+        content.RenderFrame(7, again);
+        EXPECT_EQ(a.size(), static_cast<size_t>(size.width) * size.height * 3);
+        EXPECT_EQ(a, again) << "the same frame number must give the same picture";
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(DemoContent, DigitsAreDrawnWithTheBuiltInFont) {
@@ -124,6 +157,15 @@
     EXPECT_LT(hi, 20000.0) << "no clipping";
 }
 
+TEST(DemoContent, TheSoundLastsAsLongAtEverySampleRate) {
+    for (const int32_t rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        DemoContent content(kWidth, kHeight, 15, rate);
+        // One second, two channels.
+        EXPECT_EQ(content.RenderSound(1.0).size(), static_cast<size_t>(rate) * 2);
+    }
+}
+
 // errorPart is only a piece of the message, so its wording can change as long as it names the
 // wrong option.
 struct BadOptions {
@@ -148,9 +190,11 @@
     };
     // Each case spoils one value and keeps the others at 640 x 480, one second and 22050.
     cases.push_back({"width", make(700, 480, 1, 22050), "width"});
+    cases.push_back({"width above the largest", make(1280, 480, 1, 22050), "width"});
     cases.push_back({"height", make(640, 478, 1, 22050), "height"});
     cases.push_back({"length", make(640, 480, 0, 22050), "length"});
     cases.push_back({"rate", make(640, 480, 1, 11025), "sample rate"});
+    cases.push_back({"rate between two valid ones", make(640, 480, 1, 48000), "sample rate"});
     for (const BadOptions& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -159,23 +203,85 @@
     }
 }
 
-TEST(DemoMovie, TheEngineProbesItAs640x480WithSound) {
-    DemoMovieOptions o;
+// A frame rate that is neither the engine's default nor the movies' own.
+constexpr float kHostFramesPerSecond = 7.0f;
+
+// What the engine's probe says of a movie, with the parameters as the probe left them.
+struct ProbedMovie {
+    ResultCode result = ERR_CANNOT_OPEN;
+    int32_t width = 0;
+    int32_t height = 0;
+    PlayerParams params;
+};
+
+// Writes one second of the movie the options describe, probes it and removes it.
+ProbedMovie WriteAndProbe(DemoMovieOptions o) {
+    ProbedMovie probed;
     o.outPath = vv_test::TempPath("rvxdemo-probe.rvx");
     o.seconds = 1.0;
     std::string error;
-    ASSERT_TRUE(WriteDemoMovie(o, error)) << error;
+    const bool written = WriteDemoMovie(o, error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return probed;
+    // The words about sound start at the opposite of what the movie should give, so that the
+    // values expected afterwards can only come from Probe.
+    probed.params.soundEnabled = o.sound ? 0 : 1;
+    probed.params.soundPaced = o.sound ? 0 : 1;
+    probed.params.soundFramesPerSecond = o.sound ? 0.0f : kHostFramesPerSecond;
+    probed.params.framesPerSecond = kHostFramesPerSecond;
     MoviePlayer player;
-    PlayerParams params;
-    // Starts at 0 so that the 1 expected below can only come from Probe finding sound in the
-    // movie.
-    params.soundEnabled = 0;
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(player.Probe(o.outPath.c_str(), &params, &width, &height), OK);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(params.soundEnabled, 1);
+    probed.result = player.Probe(o.outPath.c_str(), &probed.params, &probed.width, &probed.height);
     std::remove(o.outPath.c_str());
+    return probed;
+}
+
+TEST(DemoMovie, TheEngineProbesItAs640x480WithSound) {
+    const ProbedMovie probed = WriteAndProbe(DemoMovieOptions());
+    EXPECT_EQ(probed.result, OK);
+    EXPECT_EQ(probed.width, 640);
+    EXPECT_EQ(probed.height, 480);
+    EXPECT_EQ(probed.params.soundEnabled, 1);
+}
+
+TEST(DemoMovie, TheEngineProbesEveryMovieSize) {
+    for (const MovieSize& size : kMovieSizes) {
+        SCOPED_TRACE(size.what);
+        DemoMovieOptions o;
+        o.width = size.width;
+        o.height = size.height;
+        const ProbedMovie probed = WriteAndProbe(o);
+        EXPECT_EQ(probed.result, OK);
+        EXPECT_EQ(probed.width, size.width);
+        EXPECT_EQ(probed.height, size.height);
+    }
+}
+
+TEST(DemoMovie, TheEngineFindsTheSoundAtEverySampleRate) {
+    for (const int32_t rate : kSampleRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        DemoMovieOptions o;
+        o.sampleRate = rate;
+        const ProbedMovie probed = WriteAndProbe(o);
+        EXPECT_EQ(probed.result, OK);
+        EXPECT_EQ(probed.params.soundEnabled, 1);
+        EXPECT_EQ(probed.params.soundPaced, 1);
+        EXPECT_GT(probed.params.soundFramesPerSecond, 0.0f);
+        // The host's own rate is left alone for a movie with sound.
+        EXPECT_EQ(probed.params.framesPerSecond, kHostFramesPerSecond);
+    }
+}
+
+TEST(DemoMovie, TheEngineProbesASilentMovieAsSilent) {
+    DemoMovieOptions o;
+    o.sound = false;
+    const ProbedMovie probed = WriteAndProbe(o);
+    EXPECT_EQ(probed.result, OK);
+    EXPECT_EQ(probed.width, 640);
+    EXPECT_EQ(probed.height, 480);
+    EXPECT_EQ(probed.params.soundEnabled, 0);
+    EXPECT_EQ(probed.params.soundPaced, 0);
+    EXPECT_EQ(probed.params.soundFramesPerSecond, 0.0f);
+    EXPECT_EQ(probed.params.framesPerSecond, kDefaultFramesPerSecond);
 }
 
 }  // namespace
